Destroying a RemoteFileManager waits without limit for its transfers to end, and a wait that drags on leaves no trace in the log. Log a repeated warning during a long wait, saying which kind of transfer holds it up and for how long, so a hanging shutdown can be diagnosed.

The destructor blocks in two places. `m_pool.waitForDone()` has no time limit, and `m_downloadsDone.wait` only returns once `m_downloadsRunning` is 0. Normally both end quickly, because the queued transfers see that they are cancelled and complete at once. If a worker is stuck, probably in a delegate call or a completion that does not return, the program hangs at this point and logs nothing. A maintainer then needs a debugger to learn even whether an upload or a download is to blame.

I keep both waits unlimited, because giving up would let a worker go on using a destroyed manager. Instead, each wait is cut into intervals of `kWaitWarningMs`, and a warning is logged whenever an interval runs out. `waitForDone` accepts a limit in milliseconds and returns false when it expires, and `wait_for` with the same predicate does likewise, so two small loops are enough. The two messages differ, since one concerns the manager's own pool and the other the downloads. Each gives a count and the seconds spent in that wait. Naming the URLs would help more, but the destructor probably has only the transfer handles to go by, and those carry no URL.

Take a pool worker that needs 25 seconds to return. Today the destructor is silent for those 25 seconds. With the loops it warns after 10 and after 20 seconds, then goes on as soon as the worker ends. A worker that finishes in 2 seconds causes no warning, so an ordinary shutdown stays quiet. The counter starts again at zero for the downloads, so their message does not include time spent on the pool.

The download warning is logged with `m_mutex` held, which can delay a download that is just ending by the length of one log call. `wait_for` checks the predicate before it sleeps again, so an end that falls in that moment is not missed. A test could hold a completion for longer than one interval and expect the warning, and also check that the completion has returned before the destructor does. With an interval of 10 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -4,11 +4,17 @@
 #include "TransferJob.h"
 #include "TransferRequest.h"
 
+#include <QDebug>
+
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The destructor warns each time it has waited this long for transfers that do not end.
+constexpr int kWaitWarningMs = 10 * 1000;
 
 // Every download of the program, whatever its manager, on one thread: one connection at a
 // time to the storage, in the order the downloads were asked for.
@@ -45,7 +51,12 @@
         }
     }
     // Queued transfers still run, see that they are cancelled and complete at once.
-    m_pool.waitForDone();
+    int waitedMs = 0;
+    while (!m_pool.waitForDone(kWaitWarningMs)) {
+        waitedMs += kWaitWarningMs;
+        qWarning("RemoteFileManager: %d cancelled transfer(s) still running after %d s",
+                 m_pool.activeThreadCount(), waitedMs / 1000);
+    }
     // Downloads still queued behind other managers' are taken out and end here, cancelled,
     // rather than wait for those (whose questions this thread may be the one to answer).
     std::vector<QRunnable*> taken;
@@ -62,7 +73,13 @@
         delete queued;
     }
     std::unique_lock lock(m_mutex);
-    m_downloadsDone.wait(lock, [this] { return m_downloadsRunning == 0; });
+    waitedMs = 0;
+    while (!m_downloadsDone.wait_for(lock, std::chrono::milliseconds(kWaitWarningMs),
+                                     [this] { return m_downloadsRunning == 0; })) {
+        waitedMs += kWaitWarningMs;
+        qWarning("RemoteFileManager: %d cancelled download(s) still running after %d s",
+                 m_downloadsRunning, waitedMs / 1000);
+    }
 }
 
 void RemoteFileManager::setDelegate(RemoteFileDelegate* delegate)
